A SceneDocument can only be used for one scene. A second Load through the bus reports success but Table() still returns the first scene, while the folder and file name globals already describe the new file. Loading again should replace the scene: after a successful second load the document holds the new table, the old one is off its renderer, and InitView can be called again. When the second load fails, the earlier scene should stay loaded and drawable, with its view layouts, folder and file name as they were. First loads should behave as they do today.

LoadThroughBus pumps the bus while `!main_->table` holds, for at most kLoadCycles rounds, and then takes `main_->table.get()` as the result. That works once. After a successful load through the bus, main_->table is still set, so on the next call the loop condition is false before the first round. The load message is delivered by the single handleMessage after the loop, no handleCycle runs, and the old table is returned as if it were the new one.

A concrete pair of calls shows it. After Load("a/one.vxq") has succeeded, Load("b/two.vxq") sets g_docFolder to "b/" and g_docFileName to "two.vxq", runs zero rounds, and returns true with the table of one.vxq. With Load("b/missing.vxq") as the second call the result is the same: true, the old table, and globals that name a file that was never read. The caller gets no hint in either case.

There is a second half to the problem. InitView leaves scene_ and render_ set, and its own comment says that this makes a second InitView fail. So even with a fresh table the document could not show it, because nothing between construction and destruction takes the old scene off the renderer. Making the loop wait properly is therefore necessary, but not sufficient.

The first decision is what a failed second load should leave behind. Releasing the old scene up front would be simpler, but a mistyped path would then cost the user the scene on screen. The FILE stream's contract points the other way: a LOAD leaves the current table alone, and the document is meant to let go of it only when the new one is announced. I follow that, so the old scene stays whole until the outcome is known.

I considered building a fresh bus for each further load. That would give clean FILE and importer streams, but two buses would be alive while the old scene waits, and I would have to check how two FILE streams share an open archive. Staying on the one bus avoids that question. The old scene object remains registered as DATA during the load, which is fine because IScene is documented to ignore the messages between a load's start and finish.

What has to be set aside is more than the table pointer. The document owns either a binary table or an announced one, and it also owns g_viewItems, g_docFolder and g_docFileName. SceneSetAside moves all of these into itself and leaves the originals empty, which is the state the loading code expects the first time. With main_->table null again, the existing loop condition becomes correct without being rewritten.

The layouts matter as much as the names. The importer edits g_viewItems from PORT records, so the new scene must not start with the old scene's layouts. If the load fails, the old viewports are still on the renderer in the old order, and IScene::Render uses one index for both layout and viewport. Putting back the saved vector keeps the two lists in step.

I let the destructor of SceneSetAside do the putting back, and Drop switch that off. This way the failure path needs no code of its own in Load, and an exception during a load also returns the old scene instead of destroying tables that scene_ still refers to. The guard holds references to the three members because it lives in the anonymous namespace and has no access to SceneDocument's private part.

On success the order is important. The scene object runs Fini first, then the viewports go, then the group, and then the bus deletes the scene object. Only when Load returns does the guard free the old table, so each of those steps still finds it alive. I guard the deleteStream call with a test of scene_, because a null stream means "remove all streams" to the bus, and that would take FILE, the importer and MAIN with it.

The first two of those steps are what the destructor already does, so both places share LeaveRenderer. FiniGroup is called only in Load. The group's content is made from the table by InitGroup, and here the renderer goes on to receive another scene, so I end that content while its table still exists. The destructor keeps its present sequence, since nobody asks for a different teardown.

MainStream needs one more restriction. It currently accepts an announcement at any time and replaces its table with it. Once an earlier scene can survive a load that ran out of rounds, a late announcement delivered by some other pumping of the bus would free the table in use. So it takes a table only while LoadThroughBus is pumping, and releases any other one at once; simply ignoring the pointer would leak it, because the announcement hands over ownership.

First loads keep their behaviour. With table_ null the guard is never made, so layouts present before the call are not cleared, and a failed first load leaves g_docFolder and g_docFileName set to the attempted path as now. Restoring them there too would be tidier, but it is a visible difference that has nothing to do with replacing a scene. The existing callers load once per document, so they take this path.

With the new code, Load("b/two.vxq") after one.vxq pumps the bus until the second table arrives, returns true with that table, and leaves scene_ and render_ null, so Frame reports that no scene is set up until InitView runs again. Load("b/missing.vxq") runs out its rounds and returns false with "no scene was loaded from b/missing.vxq". Table() then gives the table of one.vxq, the globals read as they did before the call, and the next Frame can draw the old scene.

Tests should pin down both outcomes. One loads two different scenes with InitView and Frame after each, and checks that the table and the file name are those of the second. Another follows a good load and InitView with a missing path, and checks the unchanged table pointer, the restored layouts and names, and a successful Frame. A mixed pair, one binary and one through the bus, is worth having in both orders because the two tables have different owners. Whether the FILE stream restarts cleanly after a load that was abandoned halfway still has to be checked there.

@@ -2,13 +2,17 @@
  * Takes a scene from a file path to frames on a renderer. Load gets a table either straight from
  * the file or by posting a load message on a private bus and pumping it until MainStream receives
  * the table. InitView then makes the viewports and an IScene over that table, after which Morph
- * and Frame can work; called earlier, they fail with an error text. The bus owns the scene, so
- * teardown lets go of renderer resources first and destroys the bus after that.
+ * and Frame can work; called earlier, they fail with an error text. A further Load replaces the
+ * scene: the old one is kept whole until the new table is there and stays when none arrives; after
+ * a success InitView is due again. The bus owns the scene object, so teardown lets go of renderer
+ * resources first and destroys the bus after that.
  */
 #include "scene/document/scene_document.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -44,18 +48,72 @@
   g_docFileName.clear();
 }
 
+// Frees what a scene has on its renderer: the scene's own resources, then the viewports. Either
+// pointer may be null.
+void LeaveRenderer(IScene* scene, IRender* render) {
+  if (scene) scene->Fini();
+  if (render) render->FiniViewports(kGroup);
+}
+
+// The loaded scene while another load runs: its tables and the document globals, moved out so that
+// the load starts as in a new document. The destructor puts them back unless Drop was called; after
+// Drop it frees the tables instead.
+class SceneSetAside {
+ public:
+  SceneSetAside(CDskTbl*& table, std::unique_ptr<CDskTbl>& binaryTable, AnnouncedTable& announced)
+      : table_(table),
+        binaryTable_(binaryTable),
+        announced_(announced),
+        keptTable_(std::exchange(table, nullptr)),
+        keptBinaryTable_(std::move(binaryTable)),
+        keptAnnounced_(std::move(announced)),
+        keptViewItems_(std::exchange(g_viewItems, {})),
+        keptFolder_(std::exchange(g_docFolder, {})),
+        keptFileName_(std::exchange(g_docFileName, {})) {}
+  ~SceneSetAside() {
+    if (dropped_) return;
+    table_ = keptTable_;
+    binaryTable_ = std::move(keptBinaryTable_);
+    announced_ = std::move(keptAnnounced_);
+    g_viewItems = std::move(keptViewItems_);
+    g_docFolder = std::move(keptFolder_);
+    g_docFileName = std::move(keptFileName_);
+  }
+  SceneSetAside(const SceneSetAside&) = delete;
+  SceneSetAside& operator=(const SceneSetAside&) = delete;
+
+  void Drop() { dropped_ = true; }
+
+ private:
+  // Where the scene came from and goes back to.
+  CDskTbl*& table_;
+  std::unique_ptr<CDskTbl>& binaryTable_;
+  AnnouncedTable& announced_;
+
+  CDskTbl* keptTable_;
+  std::unique_ptr<CDskTbl> keptBinaryTable_;
+  AnnouncedTable keptAnnounced_;
+  std::vector<CViewItem> keptViewItems_;
+  std::string keptFolder_;
+  std::string keptFileName_;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
-// The document's side of ":MAIN.ATTACH": keeps the announced table.
+// The document's side of ":MAIN.ATTACH": keeps the table announced during a load. A table announced
+// at any other time is released at once, so that it cannot push out the one in use.
 class SceneDocument::MainStream : public BusStream {
  public:
   int onMessage() override {
     if (std::string(manager->path->get(0, MessagePath::kJoinedTail)) == "MAIN.ATTACH") {
-      table.reset(BusGetPointer<CDskTbl>(*manager));
+      AnnouncedTable announced(BusGetPointer<CDskTbl>(*manager));
+      if (loading) table = std::move(announced);
     }
     return 0;
   }
   AnnouncedTable table;
+  bool loading = false;  // true while LoadThroughBus pumps the bus
 };
 
 SceneDocument::SceneDocument() : bus_(std::make_unique<VXQManager>()) {
@@ -69,19 +127,31 @@
 SceneDocument::~SceneDocument() {
   // Fini needs the renderer and the scene object, which goes away with the bus, so it must run
   // before the reset.
-  if (scene_) scene_->Fini();
-  if (render_) render_->FiniViewports(kGroup);
+  LeaveRenderer(scene_, render_);
   bus_.reset();
   ClearDocumentGlobals();
 }
 
 bool SceneDocument::Load(const std::string& path, std::string& error) {
+  // Puts the earlier scene back on every way out of here that does not reach Drop.
+  std::optional<SceneSetAside> previous;
+  if (table_) previous.emplace(table_, binaryTable_, main_->table);
   // The scene's folder is where its textures are found; the FILE stream makes it a scene
   // archive's own path when it opens one.
   const PathNameParts parts = SplitPathName(path);
   g_docFolder = parts.folder;
   g_docFileName = std::string(parts.name) + std::string(parts.extension);
-  return IsBinary3dFile(path) ? LoadBinary3dFile(path, error) : LoadThroughBus(path, error);
+  const bool loaded = IsBinary3dFile(path) ? LoadBinary3dFile(path, error) : LoadThroughBus(path, error);
+  if (!loaded || !previous) return loaded;
+  // The scene object and the renderer's group still refer to the old table, which `previous` keeps
+  // alive until the return.
+  LeaveRenderer(scene_, render_);
+  if (render_) render_->FiniGroup(kGroup);
+  if (scene_) bus_->deleteStream(scene_);  // a null stream would remove all of them
+  scene_ = nullptr;
+  render_ = nullptr;
+  previous->Drop();
+  return true;
 }
 
 bool SceneDocument::LoadBinary3dFile(const std::string& path, std::string& error) {
@@ -99,12 +169,14 @@
   bus_->writePath(":FILE.LOAD");
   bus_->putString(path.c_str());
   // The table arrives as a message, so the bus is pumped until it is there, for at most 1000
-  // rounds.
+  // rounds. Load has set an earlier table aside, so one found here is from this load.
+  main_->loading = true;
   for (int i = 0; i < kLoadCycles && !main_->table; ++i) {
     bus_->handleMessage();
     bus_->handleCycle();
   }
   bus_->handleMessage();
+  main_->loading = false;
   table_ = main_->table.get();
   if (!table_) error = "no scene was loaded from " + path;
   return table_ != nullptr;
@@ -130,8 +202,8 @@
     error = std::string("Can't init Viewports\n") + render->GetLastErrorText();
     return false;
   }
-  // Set before the scene's Init so that the destructor frees the viewports even when Init fails;
-  // it also makes a second InitView fail.
+  // Set before the scene's Init so that the destructor or the next successful Load frees the
+  // viewports even when Init fails; it also makes InitView fail until another scene is loaded.
   render_ = render;
   // The constructor registers the scene on the bus as DATA, so there is no delete here.
   scene_ = new IScene(*bus_);
